When a TLS handshake fails on Windows, `TlsFailure` gives the host and a bare Schannel code such as 0x80090326. The server has often said why in a fatal alert that arrives unencrypted, and that answer is dropped. With a long host name even the code is cut off.

Keep the present wording and code, uncut. After them, name the server's alert when it can be read, or otherwise say in English what the common Schannel codes mean. The traces for failed TLS sends, receives and post-handshake messages should explain those codes too. What counts as a failure must not change.

When a handshake step returns a status that the loop in `TlsHandshake` cannot continue from, the last branch formats the host and the status in hexadecimal into `m_strTlsFailure` and gives up. That is correct, but it helps only someone who knows the SSPI codes by heart. An operator who reads 0x80090326 learns that something is wrong, not whether the server dislikes our protocol version, our cipher suites or the name we asked for.

The server often answers that question itself. A TLS peer that refuses a handshake normally sends a fatal alert first, and until encryption starts this alert is a tiny readable record. The bytes are in `t->in` when `HandshakeStep` runs, and the failure branch never looks at them. The status does not replace them, because Schannel probably maps several different alerts to the same code.

There is a second, smaller defect in the same branch. The text goes through `char text[128]`, so at most 127 characters survive. The fixed words and the code take 43 of them, which leaves 84 for the host. With a host of 100 characters the message stops at " fai", and the code, its only diagnostic part, is gone. Building the message as a `std::string` removes that limit.

`FirstAlertAt` already finds an alert record from the record headers, so I build on it instead of writing a second record parser. `FatalAlertText` takes its result and accepts the alert only when all seven bytes have arrived, the content length is exactly two and the level byte is 2. Two bytes are what an unencrypted alert holds, namely level and description. An encrypted alert is longer, and its bytes would mean nothing if I read them as a description.

The level check matters because a server may send a warning and still continue. An `unrecognized_name` warning followed by a ServerHello is the usual example. If the step then fails for another reason, blaming the warning would mislead the reader. Because only the first alert is examined, a fatal alert that follows a warning in the same bytes is not named either, and the message falls back to the meaning of the status. I accept that, since a general explanation is better than a wrong one.

The alert has to be read before `HandshakeStep`, not in the failure branch. SSPI works on the caller's buffer and may change it in place, which is also why the comment on `FirstAlertAt` speaks of reading before anything is decrypted. The text is therefore prepared on each pass and used only if that pass fails. On the first pass nothing has been received, so the length is 0 and the text is empty. The cost is a short walk over record headers, which is negligible next to the handshake's cryptography.

Take a server that answers our first flight for localhost with the bytes 21, 3, 3, 0, 2, 2, 40, and suppose Schannel returns 0x80090326. Today `TlsFailure` is "the TLS handshake with localhost failed (0x80090326)". With the new lines it is "the TLS handshake with localhost failed (0x80090326): the server sent the alert handshake_failure (40)". If the last byte were 200, which has no entry in `kAlertNames`, the ending would be "the server sent the alert 200", so an unfamiliar number still reaches the reader.

The second example is a server that does not speak TLS on that port and sends a line of plain text. No alert is found, and Schannel probably returns `SEC_E_INVALID_TOKEN`, which is 0x80090308. Today that number is all one gets. The new text continues with ": the server's answer is not valid TLS", which points at a wrong port or a plain service straight away.

For the statuses I considered `FormatMessage`, which knows all of them. Its text depends on the system's language and would need a conversion, while the messages here are plain English. Its wording is also general SSPI wording about tokens and functions, not about a server. `StatusWords` is therefore a short switch over the codes that make sense for a client connection. An unlisted status gives an empty string, and the message then ends after the code exactly as it does now.

One status in that switch comes from the loop itself. `SEC_I_INCOMPLETE_CREDENTIALS` is tolerated while `step` is below 4 and becomes a failure from then on. It is not an error code in the SSPI sense, so its number is especially puzzling in a failure message. It now reads as the server repeatedly asking for a client certificate.

The three traces after the handshake have the same weakness, so they go through `FailureText` as well. They pass an empty reason, because alerts are encrypted once the session is up and could not be read from the raw records. The post-handshake trace has one special case: its condition also holds when `HandshakeStep` succeeded and `PlainSendAll` failed. The status is then a success code for which `StatusWords` has no words, so the line still shows only the number and does not invent a Schannel error.

Control flow stays as it is. The handshake's conditions for continuing, waiting and failing are the same, the send loop still clears `m_bConnected` and returns false, and `TlsDecryptOne` still returns `kFailed` in both places. An alert does not itself cause a failure; it only explains one that the status has already established. A connection that succeeds today therefore still succeeds.

What callers do notice is a longer `TlsFailure`. The downloader starts TLS with the host from its URL, and the peer test prints `TlsFailure` when `StartTls` unexpectedly fails. The old text remains as the beginning of the new one, so a check for a part of it keeps working. A comparison with the whole string would not, and whether any exists still has to be checked, although the code inside the text makes that unlikely.

A test should use a peer that reads the ClientHello, sends those seven bytes and closes, and then expect `StartTls` to be false and `TlsFailure` to contain "handshake_failure (40)". It should not pin the hexadecimal code, which may differ between Windows and Wine. A second case with the level byte set to 1 should find no alert name if the handshake fails, and a third with a host name over 84 characters should find that the message still contains "(0x". The alert bytes can also be sent in two pieces: with fewer than seven present `FatalAlertText` gives nothing, and once Schannel has asked for more input the next pass sees the whole record.

@@ -45,6 +45,87 @@
           static_cast<unsigned char>(data[at + 4]);
   }
   return std::string::npos;
+}
+
+constexpr char kFatalLevel = 2;
+
+struct AlertName {
+  unsigned char number;
+  const char* name;
+};
+
+// The alerts a server may end a handshake with, by their names in the TLS standards.
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+};
+
+// What the first alert among the records in data (length bytes) says, when it is whole, fatal
+// and in the clear; else "". Its content is then two bytes, level and description; an
+// encrypted alert is longer.
+std::string FatalAlertText(const char* data, size_t length) {
+  size_t at = FirstAlertAt(data, length);
+  if (at == std::string::npos || length - at < 7) return "";
+  if (data[at + 3] != 0 || data[at + 4] != 2 || data[at + 5] != kFatalLevel) return "";
+  const unsigned char number = static_cast<unsigned char>(data[at + 6]);
+  const std::string text = "the server sent the alert ";
+  for (const AlertName& alert : kAlertNames)
+    if (alert.number == number) return text + alert.name + " (" + std::to_string(number) + ")";
+  return text + std::to_string(number);
+}
+
+// What an SSPI status means for a client's connection; "" for one with no words here.
+const char* StatusWords(SECURITY_STATUS s) {
+  switch (s) {
+    case SEC_E_INVALID_TOKEN:
+      return "the server's answer is not valid TLS";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "a TLS message was unexpected or badly formed";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "a TLS version or feature is not supported here";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no cipher suite or algorithm in common with the server";
+    case SEC_E_MESSAGE_ALTERED:
+      return "a TLS record was damaged or altered on its way";
+    case SEC_E_DECRYPT_FAILURE:
+      return "a TLS record could not be decrypted";
+    case SEC_E_ENCRYPT_FAILURE:
+      return "a TLS record could not be encrypted";
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    case SEC_E_INTERNAL_ERROR:
+      return "an internal error of Schannel";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server keeps asking for a client certificate";
+    default:
+      return "";
+  }
+}
+
+// A failed SSPI call for a message or a trace: its status in brackets, then reason, or when
+// that is empty what the status means, where there are words for it.
+std::string FailureText(SECURITY_STATUS s, const std::string& reason) {
+  char code[16];
+  snprintf(code, sizeof code, "(0x%08lx)", static_cast<unsigned long>(s));
+  const std::string words = reason.empty() ? std::string(StatusWords(s)) : reason;
+  return words.empty() ? std::string(code) : code + (": " + words);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -247,6 +328,8 @@
   for (int step = 0;; ++step) {
     if (needInput && TlsReceiveMore(true, kHandshakeRoom) <= 0) return false;
     std::string out;
+    // Read before the step, which may change the received bytes in place.
+    const std::string alert = FatalAlertText(t->in.data(), t->inLength);
     SECURITY_STATUS s = HandshakeStep(t, target, &out);
     if (!out.empty() && !PlainSendAll(out.data(), static_cast<int>(out.size()))) return false;
     if (s == SEC_E_OK) return true;
@@ -257,10 +340,7 @@
     } else if (s == SEC_I_INCOMPLETE_CREDENTIALS && step < 4) {
       needInput = false;  // the server asked for a client certificate: go on without one
     } else {
-      char text[128];
-      snprintf(text, sizeof text, "the TLS handshake with %s failed (0x%08lx)", host.c_str(),
-               static_cast<unsigned long>(s));
-      m_strTlsFailure = text;
+      m_strTlsFailure = "the TLS handshake with " + host + " failed " + FailureText(s, alert);
       return false;
     }
   }
@@ -325,7 +405,8 @@
                       {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, b};
     SECURITY_STATUS s = EncryptMessage(&m_tls->ctx, 0, &desc, 0);
-    if (s != SEC_E_OK) platform::TraceF("[%d] TLS send failed (0x%08lx)", m_nIndex, s);
+    if (s != SEC_E_OK)
+      platform::TraceF("[%d] TLS send failed %s", m_nIndex, FailureText(s, "").c_str());
     if (s != SEC_E_OK ||
         !PlainSendAll(record.data(),
                       static_cast<int>(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer))) {
@@ -355,7 +436,7 @@
   if (s == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::kNeedMore;
   if (s == SEC_I_CONTEXT_EXPIRED) return Decrypted::kClosed;  // the peer's close_notify
   if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) {
-    platform::TraceF("[%d] TLS receive failed (0x%08lx)", m_nIndex, s);
+    platform::TraceF("[%d] TLS receive failed %s", m_nIndex, FailureText(s, "").c_str());
     return Decrypted::kFailed;
   }
   size_t data = 0;
@@ -379,7 +460,8 @@
     SECURITY_STATUS h = HandshakeStep(t, L"", &out);
     if ((h != SEC_E_OK && h != SEC_I_CONTINUE_NEEDED) ||
         (!out.empty() && !PlainSendAll(out.data(), static_cast<int>(out.size())))) {
-      platform::TraceF("[%d] TLS post-handshake message failed (0x%08lx)", m_nIndex, h);
+      platform::TraceF("[%d] TLS post-handshake message failed %s", m_nIndex,
+                       FailureText(h, "").c_str());
       return Decrypted::kFailed;
     }
   }
